The splash tests do not pin down the hand-over to the main scene tightly enough. The check that two seconds have passed reads the world's clock after the main scene is already active. It therefore holds even when the scene came slightly early. The case without a cover does not check when or how often the main scene is built. Please make the tests prove that the main scene is not built before two seconds, that the cover only gets clearer and is gone by the hand-over, and that an unanswered, failed or missing analytics check does not hold the player on the splash.

The weak point is `EXPECT_GE(m_world.GetTime().time, 2.0)`. It runs after a further `RunSeconds(0.5)` that follows the point where the splash was still active at 1.9 s. By then the waits add up to about 2.4 s, so the clock is past 2.0 whatever the splash did. The check reads like a lower bound on the switch, but it only restates how long the test has been running.

A concrete value shows the gap. Suppose a faulty splash builds the main scene at 1.95 s of game time. The splash is still active at the 1.9 s point, the active index is 1 after the next half second, and the clock then reads roughly 2.4. The comparison with 2.0 passes. If I compare the time at which the main scene was built, the same fault gives 1.95 against 2.0 and the test fails.

The builder registered for scene 1 already counts its calls in `m_mainBuilds`, so it is the natural place to note the game time as well. I record it in `m_mainBuiltAt`, which starts at -1.0. If the main scene is not built, the lower bound fails too, instead of passing on a stale clock.

I considered measuring the moment at which the active index changes by stepping single frames in every case. That would work, but it needs a loop with a give-up limit wherever the time matters. The builder's timestamp is also the stricter quantity, because building too early is already a fault even if the switch waits. One assignment therefore gives a better bound with less code in the tests.

The bound of 2.0 has to be safe against rounding. The driver steps by a float 1/60 s, which is very slightly more than the exact fraction, so 120 steps add up to just over 2 s while 119 steps give about 1.983. `World` documents that an asynchronous load replaces the scene at the end of a later frame than the request. A correct splash therefore cannot build the main scene with the clock below 2.0, and no tolerance is needed.

The case without a cover has a related gap. It checks the active index at 1.9 s and again after another 0.5 s, but it does not look at the number of builds or the build time. A splash that took a shortcut without a graphic and built the scene at 1.95 s would pass there as well. That path deserves the same bounds, since the header promises the same two seconds with or without a cover.

Several cases now need the same sequence, so I put it into a fixture helper, `ExpectMainSceneAfterTheFade()`. It loads the splash, runs 1.9 s, expects the splash active and no build, then runs 0.5 s and expects exactly one build, not before 2.0. Because the helper calls `LoadScene(0)` itself, each test arranges its conditions first. The comment on `m_withCover` has to say that the flag precedes the helper.

The analytics check is the other thing that could hold up the hand-over. The splash starts it, and `BufferScene` documents the fade as beginning on the first frame, with no mention of the result. That independence matters to the player, because a slow or broken SDK must not leave them looking at the splash. I want it stated by tests, so that a later change which waits for the answer is caught.

There are three distinct ways for the check not to succeed. `HoldDependencyCheck()` leaves it unanswered, `SetDependencyStatus` with `kDependenciesUnavailable` makes it fail at once, and a platform whose `sdkAnalytics` is null has nothing to ask. In all three, `AnalyticsManager::IsInitialized()` must stay false while the main scene still arrives on time. The held and failed cases also expect a single check over the whole splash, so a retry on each frame would show up.

For the missing service I clear `sdkAnalytics` through `m_platform.Get()` before the splash is loaded. `ScopedPlatform` hands out a mutable reference to the platform it holds, and that is presumably the one `Platform::Current()` returns. Expecting zero checks on `m_sdk` confirms that the fake really was out of reach, so the case cannot quietly turn into an ordinary run.

The fade itself needs more than a few samples to be pinned down. I load the splash, expect alpha 1 and then step one frame at a time, requiring that the alpha is not above its previous value. A cover that went from 0.6 to 0.7 for one frame would fail, even if a reading at a round second looked fine. The loop stops as soon as the active index changes, because `m_cover` points into the splash's tree and must not be read after the switch. It is limited to 180 frames, or three seconds, so a splash that never hands over fails rather than hangs.

The last alpha read in that loop must be close to 0. The tween engine sets the end values in the update that reaches the end, and the load is requested after that and takes effect in a later frame. The splash is therefore still active for at least one frame with a clear cover. I allow 0.001 there, since the check concerns what the player sees and not the exact arithmetic of the tween. None of this asks the game code to behave differently.

@@ -19,8 +19,8 @@
 
 // Runs the splash scene in a World with two registered scenes and watches when the second takes
 // its place. LoadScene(0) calls BuildSplash(), the driver advances time, and the tests follow the
-// cover's alpha, the active scene index and the number of times the main scene was built. The
-// analytics manager keeps static state, so it is reset before and after each test.
+// cover's alpha, the active scene index, and how often and at what game time the main scene was
+// built. The analytics manager keeps static state, so it is reset before and after each test.
 class BufferSceneTest : public ::testing::Test {
 protected:
     BufferSceneTest() : m_platform(MakePlatform()) {
@@ -30,6 +30,7 @@
         m_world.RegisterScene(0, "Splash", [this] { return BuildSplash(); });
         m_world.RegisterScene(1, "Main", [this] {
             ++m_mainBuilds;
+            m_mainBuiltAt = m_world.GetTime().time;
             return std::make_unique<engine::Node>("Main");
         });
     }
@@ -53,6 +54,18 @@
     // Valid only with a cover and while the splash is active, because m_cover points into the
     // splash's node tree.
     float CoverAlpha() const { return m_cover->GetColor().a; }
+    // Loads the splash and plays it to its end: the main scene is built once, not before two
+    // seconds have passed, and is active soon after. A test sets up its conditions before the call.
+    void ExpectMainSceneAfterTheFade() {
+        m_world.LoadScene(0);
+        m_driver.RunSeconds(1.9);
+        EXPECT_EQ(m_world.ActiveSceneIndex(), 0);
+        EXPECT_EQ(m_mainBuilds, 0);
+        m_driver.RunSeconds(0.5);
+        EXPECT_EQ(m_world.ActiveSceneIndex(), 1);
+        EXPECT_EQ(m_mainBuilds, 1);
+        EXPECT_GE(m_mainBuiltAt, 2.0);
+    }
 
     engine::ScopedLogCapture m_log;
     std::shared_ptr<engine::FakeAnalytics> m_sdk = std::make_shared<engine::FakeAnalytics>();
@@ -62,6 +75,7 @@
     bool m_withCover = true;
     engine::Graphic* m_cover = nullptr;
     int m_mainBuilds = 0;
+    double m_mainBuiltAt = -1.0;  // game time of the latest build; negative before the first
 };
 
 TEST_F(BufferSceneTest, StartsTheAnalyticsCheckBeforeItsFirstFrame) {
@@ -94,20 +108,56 @@
     // active at 1.9 s, so the change falls between those two points.
     m_driver.RunSeconds(0.5);
     EXPECT_EQ(m_world.ActiveSceneIndex(), 1);
-    EXPECT_GE(m_world.GetTime().time, 2.0);
+    // The time of the build and not the time now, which is past two seconds however early the
+    // main scene came.
+    EXPECT_GE(m_mainBuiltAt, 2.0);
     m_driver.RunSeconds(5.0);
     EXPECT_EQ(m_mainBuilds, 1) << "one fade, one load, however many frames pass";
 }
 
+TEST_F(BufferSceneTest, TheCoverOnlyGetsClearerAndIsGoneBeforeTheMainSceneTakesOver) {
+    m_world.LoadScene(0);
+    float alpha = CoverAlpha();
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+    // 180 frames are three seconds; the limit ends the loop if the main scene never comes.
+    for (int frame = 1; frame <= 180; ++frame) {
+        m_driver.RunFrames(1);
+        if (m_world.ActiveSceneIndex() != 0) {
+            break;  // the cover went with the splash
+        }
+        EXPECT_LE(CoverAlpha(), alpha) << "frame " << frame;
+        alpha = CoverAlpha();
+    }
+    EXPECT_EQ(m_world.ActiveSceneIndex(), 1);
+    EXPECT_NEAR(alpha, 0.0f, 0.001f);
+}
+
 TEST_F(BufferSceneTest, WithoutACoverTheMainSceneStillLoadsAfterTwoSeconds) {
-    // Has to precede LoadScene(0), which builds the splash. SetFade() is then never called, and
-    // the two seconds must pass without a graphic to fade.
+    // Has to precede the helper, which loads and so builds the splash. SetFade() is then never
+    // called, and the two seconds must pass without a graphic to fade.
     m_withCover = false;
-    m_world.LoadScene(0);
-    m_driver.RunSeconds(1.9);
-    EXPECT_EQ(m_world.ActiveSceneIndex(), 0);
-    m_driver.RunSeconds(0.5);
-    EXPECT_EQ(m_world.ActiveSceneIndex(), 1);
+    ExpectMainSceneAfterTheFade();
+}
+
+TEST_F(BufferSceneTest, AnUnansweredAnalyticsCheckDoesNotHoldUpTheMainScene) {
+    m_sdk->HoldDependencyCheck();
+    ExpectMainSceneAfterTheFade();
+    EXPECT_EQ(m_sdk->DependencyChecks(), 1);
+    EXPECT_FALSE(AnalyticsStuff::AnalyticsManager::IsInitialized());
+}
+
+TEST_F(BufferSceneTest, AFailedAnalyticsCheckDoesNotHoldUpTheMainScene) {
+    m_sdk->SetDependencyStatus(engine::FakeAnalytics::kDependenciesUnavailable);
+    ExpectMainSceneAfterTheFade();
+    EXPECT_EQ(m_sdk->DependencyChecks(), 1);
+    EXPECT_FALSE(AnalyticsStuff::AnalyticsManager::IsInitialized());
+}
+
+TEST_F(BufferSceneTest, WithoutAnAnalyticsSdkTheMainSceneStillLoads) {
+    m_platform.Get().sdkAnalytics = nullptr;
+    ExpectMainSceneAfterTheFade();
+    EXPECT_EQ(m_sdk->DependencyChecks(), 0);
+    EXPECT_FALSE(AnalyticsStuff::AnalyticsManager::IsInitialized());
 }
 
 }  // namespace
